Light and look-at records are fetched from guest memory by two separate pieces of code. Each resolves the address, checks that 16 bytes are readable and picks the bytes out in its own way. The signed direction at bytes 8 to 10 is also decoded in two places, and directions are passed around one component at a time. A correction to the byte order or the readability check could therefore reach one kind of record and miss the other. Please have the fetch and the direction decoding each stated once, with every recorded value, change flag and rejection staying as it is today.

`setLight` and `setLookAt` start with the same work. Each passes the address through `segmentedToPhysicalAligned`, asks `fromRDRAM` whether 16 bytes are readable there, and returns without touching anything when the answer is null. After that they diverge in form only. `setLight` copies all 16 guest bytes into `lights[slot].words` with the index `k ^ 3`, while `setLookAt` reads guest bytes 8, 9 and 10 directly and converts each through `int8_t` to `float`.

Those three bytes are the same field that `recordLights` decodes in its `else` branch, where it takes `light.byte(8)`, `light.byte(9)` and `light.byte(10)` through the same conversion. So the knowledge of where a direction lies and how it is signed is written twice, once against raw guest memory and once against a stored record. `RSPLightRecord::byte` already applies `k ^ 3`, so a look-at record held in that type can be decoded exactly as a light is.

I therefore want two small helpers in the anonymous namespace. `readRecord` resolves the address, checks it and fills an `RSPLightRecord`, and it returns false when the address is unreadable. `readDirection` turns bytes 8 to 10 of such a record into three floats. `setLight` uses the first, `setLookAt` uses both, and `recordLights` uses the second. The explanation of the byte reversal moves to `readRecord`, next to the loop it describes.

The helpers could be private members of `RSP`, but that would mean changing the class declaration for something only these functions need. A free function taking `const RSP&` is enough, because `state` and `segmentedToPhysicalAligned` are public and the latter is a const member. The record type keeps its light-specific name although a look-at now passes through it too. A second, identical type would only bring back the duplication, so the comment on `readDirection` says that it serves both kinds.

`rotate` belongs to the same cleanup. It takes `x`, `y` and `z` separately, so `recordLookAt` has to spell out `lookAtX[0], lookAtX[1], lookAtX[2]` and then the same for `lookAtY`. With the direction as a `const float d[3]`, both stored vectors and the output of `readDirection` can be passed directly. The arithmetic keeps the same products in the same order, so the float results should not move. No call passes the same array as input and output, which matters because `out` is written while `d` is still being read.

The failure path needs care. In `setLight` the destination is the live slot itself, so `readRecord` must not write before the check has succeeded. It returns false ahead of the copy loop, which leaves the old light in place, and `lightsChanged` is raised only on true. In `setLookAt` the record is a local without an initialiser, and it is read only after `readRecord` has returned true and filled all four words. The slot range check in `setLight` still comes first, so `lights[slot]` is never formed for a slot out of range.

Take a look-at record whose bytes 8 to 10 are 00 03 FC. The present code reads 0, 3 and -4, computes a length of 5 and stores 0, 0.6 and -0.8. In the new code `readRecord` places those guest bytes at host offsets 11, 10 and 9, `byte(8)` to `byte(10)` find them there, and `readDirection` gives the same 0, 3 and -4. The same length and quotients follow. Bytes 00 00 7F in an ordinary light decode to 0, 0 and 127 both ways, and `rotate` receives them without normalisation, as it does now.

The zero vector is the one special case in the normalisation. Bytes 00 00 00 give a length of 0, and the present code stores three zeros in a separate branch. I fold the two branches into one loop that tests the length for each lane, so a zero length still selects 0.0f and no division takes place. The selection by `which` is untouched: 1 writes `lookAtY` and any other value writes `lookAtX`.

I leave the point-light branch of `recordLights` alone. Its position consists of three signed halves and is stored unrotated, so it shares neither the layout nor the rotation with a direction. Forcing it through a common helper would hide that difference. Nothing changes for the display-list handlers that call `setLight` and `setLookAt`, since the signatures and effects of both functions stay as they are.

A test should pin down the equivalence at the edges. One case would load a look-at with a negative component, such as the 00 03 FC record, and expect 0, 0.6 and -0.8. Another would load an all-zero direction and expect zeros rather than NaN. A third would pass an unreadable address to both setters and expect the old light and look-at to remain with no change flag raised. All three should hold before and after the refactor.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// d.x R0 + d.y R1 + d.z R2, first three components.
-void rotate(const Vector4 rows[3], float x, float y, float z, float out[3]) {
-    // The vectors are rows, so x scales the first matrix row, and the fourth component of each row
+// Copies the 16-byte guest record at a segmented address, word for word in host order. Returns
+// false and leaves the record as it is when the address is unreadable.
+bool readRecord(const RSP& rsp, uint32_t address, RSPLightRecord& record) {
+    const uint32_t physical = rsp.segmentedToPhysicalAligned(address);
+    if (rsp.state->fromRDRAM(physical, 16) == nullptr) return false;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(record.words);
+    // Copied by guest bytes so that any alignment reads right. The index k ^ 3 reverses the bytes
+    // inside each word: guest bytes 12 34 56 78 land at host offsets 3, 2, 1, 0, which a
+    // little-endian host reads as 0x12345678.
+    for (uint32_t k = 0; k < 16; k++) bytes[k ^ 3] = guestByteAt(rsp.state->rdram, physical + k);
+    return true;
+}
+
+// The direction in a light or look-at record: signed bytes 8 to 10, at the guest's length.
+void readDirection(const RSPLightRecord& record, float out[3]) {
+    for (uint32_t lane = 0; lane < 3; lane++) out[lane] = float(int8_t(record.byte(8 + lane)));
+}
+
+// d[0] R0 + d[1] R1 + d[2] R2, first three components. out must not be d.
+void rotate(const Vector4 rows[3], const float d[3], float out[3]) {
+    // The vectors are rows, so d[0] scales the first matrix row, and the fourth component of each row
     // is left out. A translation in the matrix therefore never reaches a direction.
-    for (int lane = 0; lane < 3; lane++) out[lane] = x * rows[0][lane] + y * rows[1][lane] + z * rows[2][lane];
+    for (int lane = 0; lane < 3; lane++) out[lane] = d[0] * rows[0][lane] + d[1] * rows[1][lane] + d[2] * rows[2][lane];
 }
 
 } // namespace
@@ -26,14 +44,7 @@
 // A slot out of range or an unreadable address leaves the old light in place and raises no change.
 void RSP::setLight(uint8_t slot, uint32_t address) {
     if (slot >= LightSlots) return;
-    const uint32_t physical = segmentedToPhysicalAligned(address);
-    if (state->fromRDRAM(physical, 16) == nullptr) return;
-    // Word for word in host order; copied by guest bytes so that any alignment reads right.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(lights[slot].words);
-    // The index k ^ 3 reverses the bytes inside each word: guest bytes 12 34 56 78 land at host
-    // offsets 3, 2, 1, 0, which a little-endian host reads as 0x12345678.
-    for (uint32_t k = 0; k < 16; k++) bytes[k ^ 3] = guestByteAt(state->rdram, physical + k);
-    lightsChanged = true;
+    if (readRecord(*this, address, lights[slot])) lightsChanged = true;
 }
 
 void RSP::setLightColor(uint8_t slot, uint32_t value) {
@@ -59,23 +70,16 @@
 }
 
 void RSP::setLookAt(uint32_t which, uint32_t address) {
-    const uint32_t physical = segmentedToPhysicalAligned(address);
-    if (state->fromRDRAM(physical, 16) == nullptr) return;
-    const float x = float(int8_t(guestByteAt(state->rdram, physical + 8)));
-    const float y = float(int8_t(guestByteAt(state->rdram, physical + 9)));
-    const float z = float(int8_t(guestByteAt(state->rdram, physical + 10)));
+    RSPLightRecord record;
+    if (!readRecord(*this, address, record)) return;
+    float direction[3];
+    readDirection(record, direction);
     // Any value of which other than 1 selects the X vector.
     float* target = which == 1 ? lookAtY : lookAtX;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     // A zero vector has no direction; storing zeros avoids a division by zero that would put NaN
     // into the records.
-    if (length == 0.0f) {
-        target[0] = target[1] = target[2] = 0.0f;
-    } else {
-        target[0] = x / length;
-        target[1] = y / length;
-        target[2] = z / length;
-    }
+    for (int lane = 0; lane < 3; lane++) target[lane] = length == 0.0f ? 0.0f : direction[lane] / length;
     lookAtChanged = true;
 }
 
@@ -112,8 +116,9 @@
             record.kl = light.byte(7);
             record.kq = light.byte(14);
         } else {
-            rotate(extendedRotation, float(int8_t(light.byte(8))), float(int8_t(light.byte(9))), float(int8_t(light.byte(10))),
-                   record.posDir);
+            float direction[3];
+            readDirection(light, direction);
+            rotate(extendedRotation, direction, record.posDir);
         }
         drawData.rspLights.push_back(record);
     }
@@ -132,8 +137,8 @@
     RSPLookAt record;
     // The stored record is already rotated, so a new extended matrix makes it stale;
     // deriveExtendedMatrices raises lookAtChanged for that reason.
-    rotate(extendedRotation, lookAtX[0], lookAtX[1], lookAtX[2], record.x);
-    rotate(extendedRotation, lookAtY[0], lookAtY[1], lookAtY[2], record.y);
+    rotate(extendedRotation, lookAtX, record.x);
+    rotate(extendedRotation, lookAtY, record.y);
     drawData.rspLookAts.push_back(record);
     lookAtChanged = false;
 }
